The symmetry analysis tests mostly compare against numbers written out by hand, so a miscounted expectation and a matching mistake in the analysis would agree. Check the results against an independent count of each molecule's automorphisms, for the small-molecule table, the unbonded helium pair and the factored cases that finish under the cap. Also confirm on a selection of molecules that the closure of one atom is its true orbit and that each alternative of a unit is a symmetry of the whole molecule. Mapping checks should cover bonds to atoms outside the groups too.

The expectations in these tests are literals. The classification loop compares `r.groupCount`, `MappingShapes(r)` and `r.mappingSetCount` with values stored in the case, and the factored test compares `orders` with `c.terminalOrders`. Each literal describes one part of a result. No line here says that the parts together account for the symmetry of the molecule, and that is the property a user of the analysis depends on.

The property is easy to state. The units divide the movable atoms among themselves, so choosing one alternative in every unit should give each automorphism exactly once. The product of the alternative counts must then equal the size of the automorphism group. If one pair item went missing, the product would be half of what it should be, even if the person who wrote the literal had overlooked the same pair.

To make that comparison I need a second source for the group, and it must not use the analysis. `MoleculeData` holds elements and bonds as positions, which is all that a search needs. I give each atom an image in turn and drop a candidate when its element differs or when its bonds to the atoms already placed do not match. A completed assignment is a bijection that keeps both bonds and non-bonds for every pair of atoms, which is the definition of an automorphism here.

The obvious alternative is another column in the case table holding the expected group order. It would be cheaper to run, but it is one more hand-written number with the same weakness as the others. Computing the permutations also gives more than a count, because orbits and membership can be read from the same set. For that reason I keep the permutations themselves and not just a counter.

Ethane shows the arithmetic. Its two carbons can be exchanged and each methyl has six hydrogen orders, so the search finds 2 * 6 * 6 = 72 permutations. The factored analysis describes the same group as one mapping set of width 2 and two terminal units of 6 orders each. Today `orders` is compared with `{6, 6}` and the shapes with `{{2, 2}}`, each separately. With the new check the product 72 also has to match the 72 permutations found from the bonds.

Nitromethane covers items in place of mappings. It has one triple of hydrogens and one pair of oxygens, and bond orders play no part, so the group has 6 * 2 = 12 members. The product takes 6 alternatives from the triple's unit and 2 from the pair's unit. A mapping set contributes nothing there, so the comparison of mapping shapes alone says little about this molecule.

Unit 0 needs care when forming the product. It holds the unsymmetric atoms, which have a single order, but a molecule such as ethane has no unsymmetric atoms at all, and I do not want to rest a check on what the query returns for a missing node. Starting at unit 1 avoids the question and leaves the product unchanged. For a factored terminal unit I take the width of its `orders` node, the same quantity the factored test already collects.

The helium pair deserves the same comparison because it has no bonds. A search that followed bonds from atom to atom would need a special case for it, whereas mine goes through positions and simply finds the two orders. The expected shape `{{2, 2}}` then agrees with a count of 2 that comes from the fixture.

The mapping test has a gap that its own comment admits: bonds to atoms outside the component are not looked at. Suppose the classes were too coarse and toluene's ortho and meta carbons, atoms 2 and 3, were exchanged together with their hydrogens 10 and 11. The bonds 2-3, 2-10 and 3-11 are kept as a set and all elements match, so the comparison of position pairs accepts the exchange. It is still wrong, since atom 2 is bonded to the ipso carbon 1 and atom 3 is not.

I close this gap by also comparing, for each position, the bonds to every atom whose mark is not positive. Those atoms belong to no group and stay where they are under every mapping. In the example `bonded(3, 1)` is false while `bonded(2, 1)` is true, so the check fails as it should. Selecting by mark needs no extra list per mapping set, and the added comparisons are few beside the existing loop over all position pairs.

Closure has an exact meaning in terms of the permutations: for a single atom it is the set of that atom's images. I want this checked for every atom of several molecules, because a few chosen queries cannot show that no atom is left out. The header promises ascending ids without repeats, so the orbit can be compared as a sorted vector. An orbit of one atom should also coincide with a mark of 0, and I check that in both directions.

The last piece concerns the tuples themselves. A product can be right while one tuple is wrong, so for each unit I apply alternative b relative to alternative 0, leave every other atom in place, and look the result up among the permutations. The images must also be distinct, as many as there are alternatives. I require more than one alternative first, so that a unit reporting none cannot pass through an empty loop. These molecules are analysed without factoring, where a unit can move alone. A factored parent cannot, because its terminal atoms have to follow it.

Cost stays modest. The largest group whose size I can state is neopentane's in the factored cases, with 24 * 6^4 = 31104 permutations of 17 atoms. The molecule with two sulfurs and five fluorines on each has 2 * 120 * 120 = 28800. The case with six fluorines per sulfur would have over a million, but its branch leaves the loop before the new comparison, so it is never enumerated.

The existing expectations all stay, since they pin down how the symmetry is divided into units, which a product cannot tell. The new checks should hold with the analysis as it is, because they follow from its documented contract and from the fixtures. The one thing I still have to confirm is that a mapping set's tuple is obtained through the same pair of queries as an item's, which the header's description of units and alternatives suggests. For that call I test for a nonzero result, as the header specifies, and not for a particular value.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -67,6 +68,77 @@
                                     {136, 0, -3, 0}},
                                    {{0, 1}, {0, 2}, {2, 3}, {3, 4}, {0, 5}, {5, 6}, {6, 7}}};
     return data;
+}
+
+// Every automorphism of a molecule, found by trying the images of its atoms one after the other. It
+// reads the fixture alone and shares nothing with the analysis, so it can serve as a reference.
+struct Automorphisms {
+    // Entry k of a permutation is the image of atom k.
+    std::set<std::vector<int>> permutations;
+
+    explicit Automorphisms(const MoleculeData& molecule) : data(molecule) {
+        const std::size_t size = data.atoms.size();
+        bonded.assign(size, std::vector<bool>(size, false));
+        taken.assign(size, false);
+        for (const auto& b : data.bonds) {
+            bonded[static_cast<std::size_t>(b.first)][static_cast<std::size_t>(b.second)] = true;
+            bonded[static_cast<std::size_t>(b.second)][static_cast<std::size_t>(b.first)] = true;
+        }
+        Extend();
+    }
+
+    std::int64_t Count() const { return static_cast<std::int64_t>(permutations.size()); }
+
+    // The images of one atom in ascending order, the atom itself among them.
+    std::vector<std::int32_t> Orbit(std::int32_t atom) const {
+        std::set<std::int32_t> images;
+        for (const std::vector<int>& p : permutations) images.insert(p[static_cast<std::size_t>(atom)]);
+        return std::vector<std::int32_t>(images.begin(), images.end());
+    }
+
+private:
+    // Gives the first atom without an image each image that fits, and goes on from there.
+    void Extend() {
+        const std::size_t atom = image.size();
+        if (atom == data.atoms.size()) {
+            permutations.insert(image);
+            return;
+        }
+        for (std::size_t candidate = 0; candidate < data.atoms.size(); ++candidate) {
+            if (taken[candidate] || !Fits(atom, candidate)) continue;
+            taken[candidate] = true;
+            image.push_back(static_cast<int>(candidate));
+            Extend();
+            image.pop_back();
+            taken[candidate] = false;
+        }
+    }
+    // Same element, and the same bonds and non-bonds to the atoms that have their images already.
+    bool Fits(std::size_t atom, std::size_t candidate) const {
+        if (data.atoms[candidate].element != data.atoms[atom].element) return false;
+        for (std::size_t k = 0; k < image.size(); ++k) {
+            if (bonded[static_cast<std::size_t>(image[k])][candidate] != bonded[k][atom]) return false;
+        }
+        return true;
+    }
+
+    MoleculeData data;
+    std::vector<std::vector<bool>> bonded;
+    std::vector<bool> taken;
+    std::vector<int> image;
+};
+
+// The number of ways to choose one alternative in every unit, which has to be the number of
+// automorphisms. Unit 0, the unsymmetric atoms, has a single order and is left out.
+std::int64_t Combinations(const TOPSYM_RESULT* r) {
+    std::int64_t product = 1;
+    for (std::int32_t unit = 1; unit <= TOPSYM_UnitCount(r); ++unit) {
+        const TOPSYM_TERMINAL* terminal = TOPSYM_TerminalOfUnit(r, unit);
+        const TOPSYM_NODE* node = nullptr;
+        std::int32_t item = 0;
+        product *= terminal ? terminal->orders->width : TOPSYM_UnitAlternatives(r, unit, &node, &item);
+    }
+    return product;
 }
 
 // One expected analysis. The item counts are pairs and triples, not atoms: water's two hydrogens
@@ -118,6 +190,8 @@
         EXPECT_EQ(r.groupCount, static_cast<int>(c.groupSizes.size()));
         EXPECT_EQ(MappingShapes(r), c.mappingSets);
         EXPECT_EQ(r.mappingSetCount, static_cast<int>(c.mappingSets.size()));
+        // The units together describe the whole automorphism group, no more and no less.
+        EXPECT_EQ(Combinations(&r), Automorphisms(c.molecule()).Count());
     }
 }
 
@@ -172,6 +246,7 @@
     EXPECT_EQ(a.result->sbp, nullptr);
     EXPECT_EQ(GroupSizes(*a.result), std::vector<int>{2});
     EXPECT_EQ(MappingShapes(*a.result), (std::vector<std::pair<int, int>>{{2, 2}}));
+    EXPECT_EQ(Combinations(a.result.get()), Automorphisms(helium).Count());
 }
 
 TEST(TopsymClassification, EmptyInputGivesAnEmptyResult) {
@@ -242,10 +317,15 @@
                     }
                     EXPECT_EQ(atoms[static_cast<std::size_t>(m[i])].element,
                               atoms[static_cast<std::size_t>(base[i])].element);
+                    // Atoms outside the groups stay in place under every mapping, so an atom and
+                    // its image have to be bonded to the same ones among them.
+                    for (const TOPSYM_ATOM& other : atoms) {
+                        if (other.mark > 0) continue;
+                        EXPECT_EQ(bonded(m[i], other.id), bonded(base[i], other.id));
+                    }
                     for (int j = 0; j < set->count; ++j) {
                         // Comparing every position pair checks both that bonds are kept and that
-                        // none are added. Bonds to atoms outside the component are not looked at
-                        // here.
+                        // none are added.
                         EXPECT_EQ(bonded(m[i], m[j]), bonded(base[i], base[j]));
                     }
                 }
@@ -436,6 +516,60 @@
     EXPECT_EQ(tuple.atoms[1], r->sbp->List(0)[0]);
     EXPECT_EQ(TOPSYM_Alternative(r->sbp, 0, 2, tuple), 0);
     EXPECT_EQ(TOPSYM_Alternative(r->sbp, 1, 0, tuple), 0);  // no second item
+}
+
+// The closure of a single atom is the set of its images under all automorphisms, and an atom is
+// marked unsymmetric exactly when none of them moves it.
+TEST(TopsymUnits, ClosureOfOneAtomIsItsOrbit) {
+    for (auto molecule : {Water, Ethane, Toluene, Nitromethane, Ethanol, Propofol, LabelledDiethanolamine}) {
+        Analysed a(molecule());
+        SCOPED_TRACE(molecule().name);
+        ASSERT_TRUE(a.result);
+        const TOPSYM_RESULT* r = a.result.get();
+        const Automorphisms reference(molecule());
+        std::vector<std::int32_t> closure;
+        for (std::int32_t atom = 0; atom < r->atomCount; ++atom) {
+            const std::vector<std::int32_t> orbit = reference.Orbit(atom);
+            EXPECT_EQ(TOPSYM_Closure(&atom, 1, r, &closure), static_cast<std::int32_t>(orbit.size()));
+            EXPECT_EQ(closure, orbit) << "atom " << atom;
+            EXPECT_EQ(r->graph.atoms[static_cast<std::size_t>(atom)].mark == 0, orbit.size() == 1) << "atom " << atom;
+        }
+    }
+}
+
+// An alternative of one unit, with all other atoms left in place, is an automorphism of the whole
+// molecule and not just of the unit's own atoms.
+TEST(TopsymUnits, EachAlternativeAloneIsAnAutomorphism) {
+    for (auto molecule : {Water, Ammonia, Toluene, Nitromethane, Ethanol, DimethylEther}) {
+        Analysed a(molecule());
+        SCOPED_TRACE(molecule().name);
+        ASSERT_TRUE(a.result);
+        const TOPSYM_RESULT* r = a.result.get();
+        const Automorphisms reference(molecule());
+        for (std::int32_t unit = 1; unit <= TOPSYM_UnitCount(r); ++unit) {
+            const TOPSYM_NODE* node = nullptr;
+            std::int32_t item = 0;
+            const std::int32_t alternatives = TOPSYM_UnitAlternatives(r, unit, &node, &item);
+            // A unit past 0 always has something to exchange.
+            ASSERT_GT(alternatives, 1) << "unit " << unit;
+            TOPSYM_TUPLE from;
+            ASSERT_NE(TOPSYM_Alternative(node, item, 0, from), 0);
+            std::set<std::vector<int>> distinct;
+            for (std::int32_t b = 0; b < alternatives; ++b) {
+                TOPSYM_TUPLE to;
+                ASSERT_NE(TOPSYM_Alternative(node, item, b, to), 0);
+                ASSERT_EQ(to.length, from.length);
+                std::vector<int> image(static_cast<std::size_t>(r->atomCount));
+                std::iota(image.begin(), image.end(), 0);
+                for (std::int32_t i = 0; i < from.length; ++i) {
+                    image[static_cast<std::size_t>(from.atoms[i])] = to.atoms[i];
+                }
+                EXPECT_EQ(reference.permutations.count(image), 1u) << "unit " << unit << ", alternative " << b;
+                distinct.insert(image);
+            }
+            EXPECT_EQ(static_cast<std::int32_t>(distinct.size()), alternatives);
+        }
+    }
 }
 
 // Two atoms of an element bonded to each other, each with n fluorines.
@@ -498,6 +632,8 @@
         std::vector<int> orders;
         for (const TOPSYM_TERMINAL& t : r->terminals) orders.push_back(t.orders->width);
         EXPECT_EQ(orders, c.terminalOrders);
+        // Factoring divides the automorphisms differently but loses none: ethane's 72 are 2 * 6 * 6.
+        EXPECT_EQ(Combinations(r), Automorphisms(c.molecule).Count());
         // Every factored atom lies in the unit of its parent's terminals,
         // numbered after every other unit, and the parent's atoms of that
         // rank are the unit's atoms.
